The bonus pile test only plays a wall of 8 bricks, which one pile can fill, and expects one of the two piles to be left alone. A pilot that takes a single pile and then never touches another would pass just as well, even though it could not finish a larger wall. Please also cover a wall that needs more bricks than one pile holds: the pilot should fill it and use both piles. The larger wall should follow from what a pile really holds, not from a guessed number. The existing case must stay as strict as it is.

The present test fixes `_totalPartsCount` at 8 in the scene text, plays until the wall is full, and then checks for one `BONUS_PARTS_TAKEN` event and one unused pile. That covers a pilot that is too greedy. It says nothing about a pilot that is too modest, because a planner that takes one pile and ignores every later need gives exactly the same two readings.

The assertion message says that the second pile waits for a piece that needs it, but no piece in the scene ever does. The missing half is therefore a wall that one pile cannot fill, with the expectation that both piles are used and that the wall ends up full.

The first question is how large that wall should be. `BonusPartsGiver` has a default of 25 parts, but its description speaks of a bonus count, which probably comes from the level's data. If I wrote 33 into the scene, the case would quietly turn into a one-pile case, or become impossible to finish, as soon as that data changed. I prefer to read `PartsCount()` from a real pile and derive the wall from it.

That reading has to happen before the wall exists, since its total is part of the scene text. One way round this is to load an oversized wall and restore progress with `Prepare`, but then the test would also depend on how a restored piece behaves. A short separate world is simpler: it sets level 1, loads the same scene without a pilot, lets one second pass so that the pile is laid out, and returns the count from `West`. Only one engine may exist at a time, so this world must end before the main one is built. Keeping it inside its own function guarantees that.

The larger wall needs the pile's count plus 8. Suppose a pile holds 25 bricks: the wall then needs 33, and after one pile it is still 8 short. That is the same shortfall that already makes the pilot fetch a pile in the existing case, so I am not relying on some smaller need being worth a trip. Two such piles give 50 bricks, which is enough. I also assert that a pile holds more than 8 bricks, because both cases rest on that and a failure there should be reported as a broken premise.

With these numbers, a pilot that stops after one pile leaves the wall at 25 of 33. The new case then fails on `IsFull()`, on the event count of 1 where 2 is expected, and on the unused count of 1 where 0 is expected. Under the present test the same pilot meets a wall of 8, records one event, leaves one pile unused and passes.

Both cases need the same set-up, in the same order: the recorder before the scene, the pilot after it, and ten more seconds once the wall is full. I turn the present body into a helper that takes the wall's size and the number of piles expected, rather than copying it. The unused count is then expected to be 2 minus that number, so the events and the piles' own flags still confirm each other. For the small wall the expectations remain one event and one unused pile, as today.

To vary the size I split the raw string at the value of `_totalPartsCount` and join the two parts around the number. Formatting the whole text would mean escaping every brace in the JSON. The time limit also needs care. The loop allows 30 rounds of two seconds, which is 60 seconds, while a second pile means another walk, another video and many more bricks to hand over. I scale the limit by the expected number of piles, so the small wall keeps its 60 seconds and the large one gets 120. The loop still ends once the wall is full, so a working pilot does not use up the extra time.

Some comments would become false and have to follow: the opening description and the one above the scene, which both describe a single small wall, and the one explaining why an unused count of 1 supports a single event. The scene itself stays the same apart from the wall's total, so any difference between the two cases comes from the number of bricks needed.

@@ -1,7 +1,8 @@
 /*
  * Plays a small scene through the autoplay pilot and checks that it uses one bonus pile for a
- * piece that one pile can fill. The scene text sets out two piles, a pool and a wall needing 8
- * bricks; the test hands the pilot two planners and from then on only advances time and looks. The
+ * piece that one pile can fill, and both for a piece that needs more than one pile holds. The scene
+ * text sets out two piles, a pool and a wall whose size each test chooses; the test hands the pilot
+ * two planners and from then on only advances time and looks. The
  * result is read twice, from the events the recorder collected and from the piles' own flags. The
  * level is set and the recorder built before the scene loads, and the pilot is added after it.
  */
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Two brick bonus piles on either side of the player and one brick piece needing fewer bricks
-// than a pile holds; the pilot plays through the stick alone, its planners in the game's order.
-constexpr const char* kScene = R"({"name": "t", "nodes": [
+// Two brick bonus piles on either side of the player and one brick piece; the pilot plays through
+// the stick alone, its planners in the game's order. The text is split where the number of bricks
+// the piece needs goes in (SceneText).
+constexpr const char* kSceneHead = R"({"name": "t", "nodes": [
     {"name": "Pool", "components": [{"type": "PartsPoolController", "_pools": [
         {"type": "Brick", "amount": 60, "template": "prefabs/parts/brick.prefab.json"}]}]},
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "_size": [40, 1, 40]}]},
@@ -40,14 +42,32 @@
      "overrides": {".": {"BonusPartsGiver": {"_partsType": "Brick", "_indexForSave": 1}}}},
     {"name": "Wall", "position": [0, 0, 4], "components": [
         {"type": "SphereCollider", "_isTrigger": true, "_radius": 1.5, "_center": [0, 0.6, 0]},
-        {"type": "ConstructItem", "_type": "Brick", "_totalPartsCount": 8},
+        {"type": "ConstructItem", "_type": "Brick", "_totalPartsCount": )";
+constexpr const char* kSceneTail = R"(},
         {"type": "ConstructNode", "_requiredItems": ["Wall"]}]}]})";
 
-TEST(UpgradePlannerTest, TakesOneBonusPileWhenItHoldsEnoughAndKeepsTheOtherForLater) {
+// The bricks of a wall that one pile fills with some to spare.
+constexpr int kSmallWall = 8;
+
+std::string SceneText(int bricks) {
+    return std::string(kSceneHead) + std::to_string(bricks) + kSceneTail;
+}
+
+// Read in a world of its own, which ends here because only one engine may exist at a time.
+int BricksInAPile() {
+    testing_support::TestWorld world;
+    game::DataController::SetLevel(1);
+    world.LoadText(SceneText(kSmallWall));
+    world.AdvanceReal(1);
+    return world.Scene().Find("West")->GetComponent<game::BonusPartsGiver>()->PartsCount();
+}
+
+// Plays a wall of `bricks` and expects the pilot to fill it using exactly `piles` of the two.
+void ExpectPilesTaken(int bricks, int piles) {
     testing_support::TestWorld world;
     game_tests::EventRecorder events;
     game::DataController::SetLevel(1);
-    world.LoadText(kScene);
+    world.LoadText(SceneText(bricks));
     std::vector<std::unique_ptr<game::PilotPlanner>> planners;
     planners.push_back(std::make_unique<game::UpgradePlanner>());
     planners.push_back(std::make_unique<game::BuildingPlanner>());
@@ -59,20 +79,32 @@
         std::make_unique<game::Pilot>(game::Pilot::DefaultButtons(), std::move(planners)));
     const auto& wall = *world.Scene().Find("Wall")->GetComponent<game::ConstructItem>();
     // Video time runs on the real clock, walking on the game clock: both advance.
-    for (int i = 0; i < 30 && !wall.IsFull(); ++i) world.AdvanceReal(2);
+    for (int i = 0; i < 30 * piles && !wall.IsFull(); ++i) world.AdvanceReal(2);
     EXPECT_TRUE(wall.IsFull()) << "still doing: "
                                << world.Engine().FindService<game::Pilot>()->Errand().What();
     // Time goes on after the wall is full, because a pilot that wanted the second pile too would
     // need a while to walk there. Without it a count of 1 could simply mean that the test stopped
     // early.
     world.AdvanceReal(10);
-    EXPECT_EQ(events.Count(game::MessagesKeys::BONUS_PARTS_TAKEN), 1);
-    // Counted from the piles themselves: 2 would mean that none was taken and 0 that both were, so
-    // 1 backs up the single event above.
+    EXPECT_EQ(events.Count(game::MessagesKeys::BONUS_PARTS_TAKEN), piles);
+    // Counted from the piles themselves, 2 when none was taken and 0 when both were, so that it
+    // backs up the events above.
     int unused = 0;
     for (const char* pile : {"West", "East"})
         unused += world.Scene().Find(pile)->GetComponent<game::BonusPartsGiver>()->IsUsed() ? 0 : 1;
-    EXPECT_EQ(unused, 1) << "the second pile waits for a piece that needs it";
+    EXPECT_EQ(unused, 2 - piles) << "a wall of " << bricks << " bricks needs " << piles
+                                 << " of the two piles";
+}
+
+TEST(UpgradePlannerTest, TakesOneBonusPileWhenItHoldsEnoughAndKeepsTheOtherForLater) {
+    ExpectPilesTaken(kSmallWall, 1);
+}
+
+TEST(UpgradePlannerTest, TakesBothBonusPilesWhenOneDoesNotHoldEnough) {
+    const int pile = BricksInAPile();
+    ASSERT_GT(pile, kSmallWall) << "one pile must fill the small wall";
+    // After one pile the wall still lacks as many bricks as the small wall needs in all.
+    ExpectPilesTaken(pile + kSmallWall, 2);
 }
 
 }  // namespace
